The Graph Setting dialog says nothing about a bad Min or Max field until OK or Apply is pressed, and then it only points at the first row it rejects, so several bad rows surface one message at a time. Text that is not a plain number is worse: it is silently read as whatever number can be made of it. While the user types, the dialog should show which ranges it would reject and which fields it would read differently from their text, with a short explanation and a count of affected rows. What OK, Apply and Cancel accept, store and report must stay as it is.

The dialog judges its fields in one place only, the row loop in ReadControls. It reads Min and Max of a row with ReadFraction, hands both to SetRange, and on the first refusal focuses that row's Min field, selects its text and returns false. Until OK or Apply starts that loop, nothing tells the user that a row is wrong.

The early return has a second effect. Suppose Temp holds Min 60 and Max 20, and Temp2 holds Min 50 and Max 50. The loop stops at row 1, Temp, and the user corrects it and presses OK again. Only then does row 4, Temp2, turn out to be bad as well, because SetRange wants max greater than min and 50 is not greater than 50.

The quieter problem is text that is not a number. ReadFraction passes the text to StrToDouble, which follows the C library's rules: it stops at the first character that does not fit, and it gives 0 when there are no digits. If Temp has Min "0" and Max "4,5", the range read is 0 to 4. SetRange accepts it, so no message appears at all. After Apply the refilled field shows "4.0", and after OK the dialog would simply hide with 4 stored.

I do not want to change what is accepted. The tool reads its fields by these C rules on purpose, and anyone who relies on a partial reading gets the same result today. The error message and the focus on the Min field of the rejected row are also behaviour that tests probably pin. So the feature is purely advisory: it shows in advance what OK would do, and it leaves the deciding code as it is.

Disabling OK and Apply while a row is bad would be the obvious alternative. I reject it because it would make the existing message unreachable and would leave a keyboard user with a dead button and less explanation than now. A validator on each QLineEdit has a similar flaw: it would block some input outright, and it looks at one field at a time, while the rule compares two fields.

The marks must agree with the storing code, otherwise they mislead. I therefore put the reading of a row into ReadRange and use it in both ReadControls and the marks. For the verdict, IsAccepted calls SetRange on a scratch CGraphInfo instead of repeating the comparison. If the rule in SetRange ever changes, the marks follow it, and m_graphInfo is never touched by typing. A default-constructed CGraphInfo per check is cheap enough at typing speed.

For the misread case, ParseDecimalText is already available through the TextFormat.h include. It accepts only a complete plain decimal with optional blanks around it, which is exactly the distinction I need. When it returns nothing, the field gets the hint "Read as" followed by the value that StrToDouble produced. An exponent such as "1e3" also gets a hint, since ParseDecimalText refuses exponents, but the hint then says "Read as 1000" and does no harm. An empty field says "Read as 0".

A rejected row takes precedence over a misread one. Its two fields turn red and share a hint that contains both values as read, for example "Min 60 is not less than Max 20". Because the values are in the text, a row with Min "0" and Max "abc" says "Min 0 is not less than Max 0", which also explains how "abc" was understood. Fields that are only misread turn yellow one by one, so the good field of such a row stays plain.

Colour alone is not enough, so each hint is set as the tool tip and as the accessible description. The hint text also determines the colour, which lets MarkField return early when the hint has not changed. I set Text to black together with Base so that the marked fields stay legible under a dark theme. For an empty hint, MarkField applies a default QPalette, which lets the field take its inherited colours again.

The count goes into the free space left of the OK button. That button starts at 252 - 7 - 150 - 8, which is 87 dialog units, so a label starting at 7 with a gap of 4 has 76 units. That is probably ample for "Check 9 rows". The names of the rows go into the label's tool tip, since a list of names would not fit. I give the button's position a name, kOkLeft, so that the label width and the button cannot drift apart, and the window size does not change.

The header cannot gain a member or a slot here, and none is needed. A lambda in the constructor captures this and the label, and it is connected to textChanged of every Min and Max field. I choose textChanged and not textEdited because the former also fires for setText. FillControls, which runs at construction, after Apply and on Cancel, therefore updates the marks without a separate call. The connections have to exist before the constructor calls FillControls. Rows that are still empty at that moment are marked briefly, but each is judged again when its own text is set, before the dialog is ever shown.

One edge case deserves a thought. FillControls writes most rows with "%.0f", so a range of 10.2 to 10.4 in a whole-number row is accepted by Apply and then shown as "10" and "10". The marks judge the shown text, so that row turns red right after a successful Apply. I consider that correct, because the next OK reads 10 and 10 and refuses the row. The loss of precision in the display already exists, and changing the formats would be a separate decision.

With the first example, Temp 60 to 20 and Temp2 50 to 50, the present dialog looks perfectly normal until OK. With the marks, all four fields are red as soon as the texts are in, the label reads "Check 2 rows" and its tool tip says "Temp, Temp2". OK still shows the message and still focuses Temp's Min field. With the second example, Temp Max "4,5" turns yellow with "Read as 4" and the label reads "Check 1 row". Apply still stores 4 and refills the field with "4.0", which clears the mark.

A test should pin that the label and tool tips are empty after construction, that both examples give the hints and counts above, and that typing leaves Info() unchanged. It should also check that correcting one of two bad rows lowers the count to one, that Cancel clears the marks along with the edits, and that OK on a misread but ordered row still emits graphSettingApply with the number named in the hint.

@@ -4,7 +4,9 @@
  * the stored items and ranges into the controls. ReadControls reads them back through
  * CGraphInfo::SetRange and stops at the first row it rejects. OK and Apply show an error for a
  * rejected row and otherwise emit graphSettingApply; reject refills the controls from the copy
- * before hiding.
+ * before hiding. While the user types, fields that OK would reject or would read differently from
+ * their text are coloured and explained in a tool tip, and a label left of the buttons counts the
+ * rows concerned. The marks only inform: they never change what is stored.
  */
 #include "graph/ui/GraphSettingDlg.h"
 
@@ -13,10 +15,13 @@
 #include "common/ui/DialogUnits.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +38,14 @@
 constexpr int kButtonsTop = kRowTop + kRowPitch * kNormalItemCount + 4;
 constexpr int kWidth = 252;
 constexpr int kHeight = kButtonsTop + 14 + 7;
+constexpr int kOkLeft = kWidth - 7 - 50 * 3 - 8;
+// The label with the number of rows to check fills the space left of the OK button.
+constexpr int kStatusLeft = 7;
+constexpr int kStatusWidth = kOkLeft - 4 - kStatusLeft;
+
+// Background of marked fields; their text is black so that it stays legible in a dark theme.
+constexpr QRgb kRejectedBase = 0xffffc0c0; // the row's range would be rejected
+constexpr QRgb kMisreadBase = 0xfffff0b0;  // the text is not a plain number
 
 double ReadFraction(const QLineEdit* edit) {
     return StrToDouble(edit->text().toUtf8().toStdString());
@@ -41,6 +54,65 @@
 bool ShownWithOneDecimal(int row) {
     // Rows 1 and 4 are shown and filled with one decimal; every other row uses whole numbers.
     return row == 1 || row == 4; // Temp, Temp2
+}
+
+// The range the two fields of a row stand for. Storing and marking both read through here, so a
+// mark always speaks of the values that OK would use.
+GraphRange ReadRange(const QLineEdit* min, const QLineEdit* max) {
+    return {ReadFraction(min), ReadFraction(max)};
+}
+
+bool IsAccepted(int row, const GraphRange& range) {
+    // Asking a scratch object keeps the rule in SetRange alone and the dialog's copy untouched.
+    CGraphInfo scratch;
+    return scratch.SetRange(row, range.dMin, range.dMax);
+}
+
+// Empty for a plain decimal number; otherwise tells which number the field's text is taken for.
+QString MisreadHint(const QLineEdit* edit, double value) {
+    if (ParseDecimalText(edit->text()).has_value()) {
+        return QString();
+    }
+    return QFormat("Read as %.15g", value);
+}
+
+// Colours a field and explains why; an empty hint gives the field its normal look again.
+void MarkField(QLineEdit* edit, QRgb base, const QString& hint) {
+    // Each hint text belongs to one colour, so an unchanged hint means an unchanged look.
+    if (edit->toolTip() == hint) {
+        return;
+    }
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(base));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Updates the marks of one row; true when the row has any.
+bool MarkRow(int row, QLineEdit* min, QLineEdit* max) {
+    const GraphRange range = ReadRange(min, max);
+    if (!IsAccepted(row, range)) {
+        const QString hint = QFormat("Min %.15g is not less than Max %.15g", range.dMin, range.dMax);
+        MarkField(min, kRejectedBase, hint);
+        MarkField(max, kRejectedBase, hint);
+        return true;
+    }
+    const QString minHint = MisreadHint(min, range.dMin);
+    const QString maxHint = MisreadHint(max, range.dMax);
+    MarkField(min, kMisreadBase, minHint);
+    MarkField(max, kMisreadBase, maxHint);
+    return !minHint.isEmpty() || !maxHint.isEmpty();
+}
+
+QString StatusText(int rows) {
+    if (rows == 0) {
+        return QString();
+    }
+    return rows == 1 ? QStringLiteral("Check 1 row") : QFormat("Check %d rows", rows);
 }
 
 } // namespace
@@ -92,13 +164,31 @@
     auto button = [&](const QString& text, int id, int x) {
         return du.Place(new QPushButton(text, this), id, text, x, kButtonsTop, 50, 14);
     };
-    QPushButton* ok = button(QStringLiteral("OK"), kOk, kWidth - 7 - 50 * 3 - 8);
+    QPushButton* ok = button(QStringLiteral("OK"), kOk, kOkLeft);
     QPushButton* apply = button(QStringLiteral("Apply"), kApply, kWidth - 7 - 50 * 2 - 4);
     QPushButton* cancel = button(QStringLiteral("Cancel"), kCancel, kWidth - 7 - 50);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CGraphSettingDlg::OnOk);
     connect(apply, &QPushButton::clicked, this, &CGraphSettingDlg::OnApply);
     connect(cancel, &QPushButton::clicked, this, &CGraphSettingDlg::reject);
+
+    QLabel* status = label(QString(), kStatusLeft, kButtonsTop, kStatusWidth, 14, Qt::AlignLeft);
+    const auto markRows = [this, status] {
+        QStringList names;
+        for (int row = 0; row < kNormalNoneItem; ++row) {
+            if (MarkRow(row, m_min[row], m_max[row])) {
+                names << QString::fromUtf8(kRowNames[row]);
+            }
+        }
+        status->setText(StatusText(static_cast<int>(names.size())));
+        status->setToolTip(names.join(QStringLiteral(", ")));
+    };
+    // textChanged is emitted for typing and for setText, so the marks also follow every refill.
+    for (int row = 0; row < kNormalNoneItem; ++row) {
+        for (const QLineEdit* edit : {m_min[row], m_max[row]}) {
+            connect(edit, &QLineEdit::textChanged, this, markRows);
+        }
+    }
 
     setFixedSize(du.Rect(0, 0, kWidth, kHeight).size());
     FillControls();
@@ -130,6 +220,8 @@
         b->setChecked(true);
     }
     for (int row = 0; row < kNormalNoneItem; ++row) {
+        // The marks judge the text shown here, not the stored value: two limits that round to the
+        // same text are marked, because OK would read them back as equal.
         const char* format = ShownWithOneDecimal(row) ? "%.1f" : "%.0f";
         m_min[row]->setText(QFormat(format, m_graphInfo.m_range[row].dMin));
         m_max[row]->setText(QFormat(format, m_graphInfo.m_range[row].dMax));
@@ -148,9 +240,8 @@
     for (int row = 0; row < kNormalNoneItem; ++row) {
         // Items are stored before the ranges, so a rejected row still keeps the new selections and
         // the rows above it. The Min field of the bad row gets the focus with its text selected.
-        const double min = ReadFraction(m_min[row]);
-        const double max = ReadFraction(m_max[row]);
-        if (!m_graphInfo.SetRange(row, min, max)) {
+        const GraphRange range = ReadRange(m_min[row], m_max[row]);
+        if (!m_graphInfo.SetRange(row, range.dMin, range.dMax)) {
             m_min[row]->setFocus(Qt::OtherFocusReason);
             m_min[row]->selectAll();
             return false;
@@ -177,14 +268,15 @@
                           PromptIcon::Error);
         return;
     }
-    // Refilling shows the stored values in their display formats.
+    // Refilling shows the stored values in their display formats. A misread text gives way to the
+    // number it was read as, which also clears its mark.
     FillControls();
     emit graphSettingApply();
 }
 
 void CGraphSettingDlg::reject() {
     // Cancel discards edits that were not stored by refilling the controls from the copy, so
-    // reopening shows the stored state.
+    // reopening shows the stored state. The marks of the discarded edits go with them.
     FillControls();
     QDialog::reject();
 }
